The map layer dialog test shows a layer moving up, but it never shows Down moving one, and no layer that holds shapes is hidden and then confirmed with OK. A broken Down button or a lost hidden state could pass unnoticed. Please cover moving a layer down with its selection, and hiding a loaded layer through OK and the next opening of the dialog.

The checks around the Up button establish that "roads" stands in row 1, "blockgroups" in row 2, and that the selection is on row 1. From there the test goes straight on to the row colour, so this sequence says nothing about the opposite direction. After OK, the closing checks look at `flag[2]` and two entries of `MapColor`. They show a flag that is on and colours that stay with their rows, but no flag of a loaded layer that the user has switched off. Up and Down probably share the exchange of two layers, but each button has its own slot, so a mistake in the row arithmetic of Down could go unnoticed.

I press Down exactly where the order after Up has just been checked. With "roads" in row 1 and "blockgroups" in row 2, one Down should give "blockgroups", "roads", with row 2 selected. One Up then restores "roads" on top with row 1 selected. The colour check that follows therefore starts from the same state as today and keeps its meaning. Leaving out that Up would change what the later checks rest on, so I verify the restored state as well.

That round trip only concerns the dialog's working copy. The window receives flags, order and colours on OK, so I also want one run in which Down is the last move before OK. It starts with "roads" in row 1 and moves it to row 2, which brings back the order in which the layers were first loaded. `data[0]` and `data[1]` should then equal the pointers kept in `before`, position for position. Comparing pointers as well as names matters here, because a Down that moved only the names would show the right texts over the wrong shapes.

In the same run I hide "roads" after moving it, not before. The flag I expect to be 0 then belongs to the row that was clicked, and the test does not have to assume how a hidden flag travels during a move. After OK, `flag[0]` should be 1 and `flag[1]` should be 0, while `data[1]` still points to the loaded items: hiding is not unloading. The dialog is made for one modal run, so a further opening has to take its check boxes from the window. I expect `Vis1` checked and `Vis2` unchecked there, and I leave that run with Cancel because it has nothing to hand over.

I considered moving a layer down into an empty row, but row 3 already has its flag on without a layer, and mixing that in would blur which flag is being tested. A separate test would have to repeat the copying and loading of the two shapefiles, so extending this one is simpler. The dialog itself needs no change; these are checks of behaviour it should already have.

@@ -328,6 +328,15 @@
         EXPECT_EQ(dlg->Layer2->text(), "blockgroups");
         EXPECT_TRUE(dlg->Layer1->isChecked());
         EXPECT_FALSE(dlg->Layer2->isChecked());
+        // Down is the way back: the layer returns to the second row and takes the selection along.
+        dlg->BtnDown->click();
+        EXPECT_EQ(dlg->Layer1->text(), "blockgroups");
+        EXPECT_EQ(dlg->Layer2->text(), "roads");
+        EXPECT_FALSE(dlg->Layer1->isChecked());
+        EXPECT_TRUE(dlg->Layer2->isChecked());
+        dlg->BtnUp->click();
+        EXPECT_EQ(dlg->Layer1->text(), "roads");
+        EXPECT_TRUE(dlg->Layer1->isChecked());
         // Red 0 is the colour of the first row. Had the colour moved along with the layer, it
         // would be the 10 of the second row.
         EXPECT_EQ(dlg->Color1->styleSheet(), "QFrame {background-color: rgb(0,100,200);}");
@@ -349,6 +358,31 @@
     EXPECT_EQ(plot->Gis.flag[2], 1);
     EXPECT_EQ(plot->MapColor[0], QColor(0, 100, 200));
     EXPECT_EQ(plot->MapColor[11], QColor(110, 100, 200));
+
+    // Down from the first row and hiding the moved layer: OK hands over the
+    // order of the start and the cleared flag; the layer stays loaded.
+    run([](VecMapDialog* dlg) {
+        EXPECT_EQ(dlg->Layer1->text(), "roads");
+        dlg->Layer1->click();
+        dlg->BtnDown->click();
+        EXPECT_EQ(dlg->Layer2->text(), "roads");
+        // Hidden after the move, so the flag is that of the row where "roads" stands now.
+        dlg->Vis2->click();
+        EXPECT_FALSE(dlg->Vis2->isChecked());
+        dlg->BtnOkClick();
+    });
+    EXPECT_STREQ(plot->Gis.name[0], "blockgroups");
+    EXPECT_STREQ(plot->Gis.name[1], "roads");
+    EXPECT_EQ(plot->Gis.data[0], before.data[0]);
+    EXPECT_EQ(plot->Gis.data[1], before.data[1]);
+    EXPECT_EQ(plot->Gis.flag[0], 1);
+    EXPECT_EQ(plot->Gis.flag[1], 0);
+    // The next opening shows the layer as hidden.
+    run([](VecMapDialog* dlg) {
+        EXPECT_TRUE(dlg->Vis1->isChecked());
+        EXPECT_FALSE(dlg->Vis2->isChecked());
+        dlg->BtnCancel->click();
+    });
 }
 
 // ---------------------------------------------------------------- file selection
